When a silent run reaches the end of the recording and is no longer than the quarter second of padding kept for the track before it, `find_silences` still reports a silence. That silence starts at or past the end of the envelope's last block and runs to `kToEnd`, so it covers no audio there. A run of the same length at the start of the recording is already passed over. Treat the end like the start: report a closing silence only when some of the run remains after its padding. Results for other runs should stay as they are.

`find_silences` turns each silent run [t, u) into frames. It adds `padding` to the start unless the run begins at block 0, and takes `padding` off the end unless the run reaches the last block, where the end becomes `kToEnd`. One test, `start < end`, then decides whether the result is worth keeping. For an inner run or a run at the start, that test compares two real frame positions. For a run at the end, it compares the start with the largest 64-bit value, so it passes unless the start itself has saturated.

The consequence shows with blocks of 2205 frames at rate 44100, where `padding` is 11025 frames, and a `min_silence_secs` of 0.125, which asks for 3 blocks. Take a recording of 100 blocks, whose envelope ends at frame 220500. A run over blocks [97, 100) starts at frame 213885, and the padding moves that to 224910. The present lines return a silence from 224910 to `kToEnd`, which begins after the envelope has ended. The mirrored run [0, 3) has its end at 6615, `sat_sub` brings it to 0, and the run is dropped. The two ends of a recording therefore follow different rules for no good reason.

This only matters when the minimum silence is set low. The default of 1.5 seconds is six times the padding, so no closing run that qualifies under it can be used up. The detection code passes the parameters stored with each recording's edit, though, so lower values can probably arrive from a user. An entry that covers nothing is then probably confusing wherever the silences are listed.

The cause is that `kToEnd` does two jobs: it is the value to report, and it is also the bound used to judge whether anything is left. I want to separate them. `padded_silence` first computes the end in frames, which for a closing run is simply `sat_mul(u, block)`, compares the start with that, and writes `kToEnd` only into the silence it returns. All three kinds of run then go through the same comparison, and a closing run needs no special branch. Returning an optional `Silence` leaves the lambda with nothing to do but append.

I considered raising the minimum run length so that short runs never reach the callback. That would be wrong, because `suggest_splits` shares the same scan and a short inner run is still a valid place to split. It would also need different limits for inner and outer runs. Filtering the finished list afterwards is no better, since the block bounds would already be gone by then.

The boundary needs care. A run over [95, 100) starts at 209475, and with the padding that gives exactly 220500, so nothing remains and the run is dropped. This matches an inner run of ten blocks, whose start equals its end. A run over [94, 100) starts at 218295 after padding and is still reported as 218295 to `kToEnd`. A recording that is silent throughout has no neighbouring track, so its start is 0, its end in frames is above 0, and it still gives 0 to `kToEnd` however short it is, as long as it reaches the minimum run length.

Saturation holds up as well. If the product of `u` and `block` saturates for a closing run, the bound equals `kToEnd`, and the comparison is the one made today. The last block may be only partly filled, and the function does not receive the exact frame count, so the end of the envelope is the tightest limit available here. The signature stays the same for callers.

The padding length now decides the shortest run that can be cut at both ends as well as inside, so I give 0.25 a name, `kPaddingSecs`, and state that rule beside it. Tests should pin the closing runs of 3, 5 and 6 blocks from the examples above, the mirrored runs at the start, and a short recording that is silent throughout.

@@ -1,8 +1,10 @@
 /*
  * Turns a recording's per-block levels into frame positions: stretches to cut, places to split,
  * and a quieter spot near a given position. Cutting and splitting share one scan, which passes the
- * block bounds of each long enough silent run to a callback that converts them to frames. Snapping
- * searches the levels itself and ignores the silence threshold. No state outlives a call.
+ * block bounds of each long enough silent run to a callback that converts them to frames. Cutting
+ * then drops a run that is used up by the padding left to its neighbouring tracks, at either end
+ * of the recording as well as inside it. Snapping searches the levels itself and ignores the
+ * silence threshold. No state outlives a call.
  */
 #include "core/detect.hpp"
 
@@ -19,6 +21,11 @@
 
 // __extension__ keeps pedantic builds from warning about this non-standard type.
 __extension__ typedef unsigned __int128 u128;
+
+// Seconds of a silent run that a cut leaves to each track next to it. A run at the start or at the
+// end has one such track and must be longer than this to be cut; an inner run has two and must be
+// longer than twice this.
+constexpr double kPaddingSecs = 0.25;
 
 // max(1, ceil(min_silence_secs x rate / block)) blocks.
 uint64_t min_run_blocks(uint64_t block, uint32_t rate, const DetectParams& params) {
@@ -53,6 +60,22 @@
   }
 }
 
+// The part of the run [t, u) to cut from a recording of n blocks, or nothing when the padding, in
+// frames, uses up the run.
+std::optional<Silence> padded_silence(uint64_t block, uint64_t padding, uint64_t t, uint64_t u,
+                                      uint64_t n) {
+  const bool to_end = u == n;
+  const uint64_t run_end = sat_mul(u, block);
+  const uint64_t start = t == 0 ? 0 : sat_add(sat_mul(t, block), padding);
+  // kToEnd would hide a start past the last block, so the check uses the run's own end.
+  const uint64_t end = to_end ? run_end : sat_sub(run_end, padding);
+  // Ten blocks of 2205 at rate 44100 are used up by the two paddings of 11025, so start equals
+  // end and an inner run of that length is dropped. At the start or the end of the recording the
+  // same happens to five blocks, which have one padding.
+  if (start >= end) return std::nullopt;
+  return Silence{start, to_end ? kToEnd : end, false};
+}
+
 // The middle of the run [t, u) in frames, (block x (t + u)) / 2, saturated.
 uint64_t run_middle(uint64_t block, uint64_t t, uint64_t u) {
   // Multiplying before halving keeps the half block of an odd sum: block 10 and run [50, 53) give
@@ -67,14 +90,10 @@
 std::vector<Silence> find_silences(std::span<const float> levels, uint64_t block, uint32_t rate,
                                    const DetectParams& params) {
   std::vector<Silence> out;
-  const uint64_t padding = sat_u64(std::floor(0.25 * static_cast<double>(rate)));
+  const uint64_t padding = sat_u64(std::floor(kPaddingSecs * static_cast<double>(rate)));
   const uint64_t n = levels.size();
   for_each_silent_run(levels, block, rate, params, [&](uint64_t t, uint64_t u) {
-    const uint64_t start = t == 0 ? 0 : sat_add(sat_mul(t, block), padding);
-    const uint64_t end = u == n ? kToEnd : sat_sub(sat_mul(u, block), padding);
-    // Ten blocks of 2205 at rate 44100 are used up by the two paddings of 11025, so start equals
-    // end and an inner run of that length is dropped.
-    if (start < end) out.push_back(Silence{start, end, false});
+    if (const auto silence = padded_silence(block, padding, t, u, n)) out.push_back(*silence);
   });
   return out;
 }
